The estimate menu in the task sheet offers a fixed set of minutes. For a task estimated at 45 minutes, the button reads "45 min", but the open menu marks no row, so it looks as if nothing is chosen. A positive estimate outside the fixed set should appear in the menu in its place by size, marked as the current choice.

The status, priority, estimate and label menus are also written out inside render_sheet, with status and priority as near copies. Please rewrite them as separate pieces, keeping their other rows, ids, texts and click effects as they are.

The visible problem is in the estimate menu. It builds one row for "no estimate" and then one row for each entry of kEstimates, which holds 5, 10, 15, 30, 60, 120 and 240. A row is marked when the task's estimate equals its minutes. The comment above kEstimates already admits that a task may carry another value, such as 45, and that no row is marked then.

Take a task with 45 minutes under the present lines. The menu has eight rows: the dash and the seven fixed values. The dash row is marked only when there is no estimate, and 45 equals none of the fixed values, so nothing is marked. The button beside it reads "45 min". The two halves of one control therefore disagree, and the user cannot tell from the open menu what is currently set.

The cause is that the rows come only from the constant, although the current value is already captured by the menu. The menu knows about 45 and has no row to put it on. The fix belongs where the list of minutes is chosen, so I want a function that takes the current estimate and returns the minutes to offer. It starts from kEstimates and inserts the task's own value when that value is missing.

I insert with std::lower_bound instead of appending at the end, because a menu that reads 5, 10, 15, 30, 60, 120, 240, 45 looks like a mistake. For 45, lower_bound stops at 60, so the new row lands between 30 and 60 and the menu has nine rows, with "45 min" marked. For 300 it stops at the end, and the row follows 240. For 30 it finds an equal value, nothing is inserted, and the menu keeps its eight rows. This relies on kEstimates being in ascending order, which it is, and its comment should say so.

Zero needs care. The row that clears the estimate has the id "task-estimate-0", and a row for an estimate of 0 would get exactly the same id. Two rows with one id in the same menu is a bad trade for marking a meaningless estimate, so I only insert values above zero. A stored 0 or a negative number then behaves as it does today: the button shows the number and the menu marks nothing.

The extra row follows the working copy. If the user opens the menu on 45 and picks 30, the next drawing builds the menu from 30, and the 45 row is no longer there. I considered remembering the value the sheet was opened with, but that needs a new field in the sheet state, which is declared elsewhere, and I do not think a menu row justifies it. The rule stays simple: the fixed values plus whatever is set now.

The second half of the work is the shape of the code around this. render_sheet defines the status, priority, estimate and label menus as long lambdas before it places a single property row. The estimate fix would make that block longer still. Since I have to open the estimate menu anyway, this is the right moment to give these menus their own functions in the anonymous namespace, next to menu_dropdown, which they all go through.

Status and priority are the clearest case. Their two lambdas differ in the table, the enum, the id prefix and the setter, and in nothing else. Each also hard-codes a bound of 4 that has to match the length of its table. One function template can build both the button and the menu. It takes the table as a std::span, the current value and a pointer to the setter, and it loops to the size of the span. A fifth priority would then need an entry in its table and no second number to remember.

The link between index and enum value stays as it is. I thought about storing the enum value in each Choice, which would make the order of the entries irrelevant. That would make Choice a template or force two struct types, and every entry would have to name its enumerator. Keeping the cast in both directions inside one function is a smaller step, and the comment on the status table still has to warn about the order. It currently says that render_sheet does the indexing, so it needs correcting.

As a check, consider a status whose value is 2. Today the button takes entry 2 of the table, with the title "In attesa" and the icon "hourglass", and the menu marks the row with the id "task-status-Waiting". With the shared function the button takes the same entry, and the row id is put together from "task-status", a hyphen and the name "Waiting", so it is the same string. Priority works the same way with "task-priority". The width of 220 is common to both and moves into the function.

Lifetimes need attention, because the menu is built after render_sheet has moved on. The present lambdas copy the current value and the weak handle for that reason, and the new functions must do the same. The span is the one thing that is not a deep copy, but it points at constexpr arrays at namespace scope, which live as long as the program. The setter is a plain function pointer. The label menu keeps its own copy of the labels and the entity of the input field, as before.

For the labels I split the menu into a row for one built-in kind, the row with the field for a custom label, and a short function that puts them in order with the divider between them. The loop still runs over the ten kinds by number, and the click handlers still go through edit with toggle_kind, or through add_custom_label. I leave the calendar's lambda in place: it only wraps the calendar function, so there is no body worth moving out of it.

The estimate rows can also take their text from estimate_text, which the button already uses. It returns the dash for no estimate and the "%lld min" pattern otherwise, which are the same two texts the menu spells out by itself today. That way the button and the marked row cannot drift apart in wording, and no new text has to be translated. With an optional per row, the comparison with the current value covers the dash as well, since two empty optionals are equal.

A test should open the sheet on a task with 45 minutes and check that "task-estimate-45" exists, is marked, and sits between the rows for 30 and 60. A second case with 30 should find no additional row, and a third with no estimate should find the dash marked. For the rewrite, it is worth pinning the row ids of status and priority and checking that a click on each sets the matching value. The existing checks on due_text_of_sheet are about the text of the due date button, which this work does not touch.

@@ -1,6 +1,9 @@
 // The task sheet drawn from the task as it would be saved: header, property rows with their menus and the
 // calendar, notes, the computed priority with its explanation, and the footer.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/unicode.hpp"
 
@@ -34,8 +37,8 @@
 struct Choice {
   std::string_view name, title, icon;
 };
-// The order must follow the values of TaskStatus: render_sheet uses the status as an index here,
-// and the menu casts the index back to a status. Moving an entry would show one status and set
+// The order must follow the values of TaskStatus: choice_dropdown uses the status as an index here,
+// and its menu casts the index back to a status. Moving an entry would show one status and set
 // another.
 constexpr Choice kStatusChoices[] = {{"Todo", i18n::source("Da fare"), "circle"},
                                      {"Doing", i18n::source("In corso"), "circle.lefthalf.filled"},
@@ -46,9 +49,20 @@
                                        {"Normal", i18n::source("Normale"), "minus"},
                                        {"High", i18n::source("Alta"), "arrow.up"},
                                        {"Urgent", i18n::source("Urgente"), "exclamationmark.circle"}};
-// Minutes offered by the menu. A task may carry another value, such as 45: the button then reads
-// "45 min" and no row of the menu is marked.
+// Minutes the estimate menu always offers, in ascending order, which estimate_options relies on.
 constexpr int64_t kEstimates[] = {5, 10, 15, 30, 60, 120, 240};
+
+// The minutes to offer for a task with the estimate `current`. A task may carry a value of its own,
+// such as 45: it is put in its place by size, between 30 and 60, so that the menu has a row to mark.
+std::vector<int64_t> estimate_options(std::optional<int64_t> current) {
+  std::vector<int64_t> options(std::begin(kEstimates), std::end(kEstimates));
+  // Zero is left out because its row would share the id of the row that clears the estimate.
+  if (current && *current > 0) {
+    const auto at = std::lower_bound(options.begin(), options.end(), *current);
+    if (at == options.end() || *at != *current) options.insert(at, *current);
+  }
+  return options;
+}
 
 using Weak = gui::WeakEntity<MailApp>;
 
@@ -78,8 +92,8 @@
   return t.text_muted;
 }
 
-// No estimate shows as a dash, the same text as the menu row that clears it. The cast matches the
-// %lld of the format.
+// The text of an estimate, on the button and in the rows of its menu. No estimate shows as a dash.
+// The cast matches the %lld of the format.
 std::string estimate_text(std::optional<int64_t> minutes, const gui::App& cx) {
   return minutes ? trf(cx, "%lld min", {static_cast<long long>(*minutes)}) : tr(cx, "—");
 }
@@ -94,6 +108,52 @@
       .width(width)
       .menu(std::move(menu))
       .render(window, cx);
+}
+
+// The button and the menu of a property whose values are the entries of `choices`: status and
+// priority. The index of an entry is the value of E it stands for, so the button finds its entry by
+// `current`, and each row casts its index back to the value it hands to `set`. The row ids are made
+// of `id` and the name of the entry, as in "task-status-Todo".
+template <class E>
+gui::Div choice_dropdown(const std::string& id, std::span<const Choice> choices, E current,
+                         void (*set)(MailApp&, E, Cx&), Weak weak, gui::Window& window, gui::App& cx) {
+  // The menu is built after this function has returned, so it captures everything by value. The span
+  // stays valid because the tables are constants of this file.
+  auto menu = [id, choices, current, set, weak](const ui::dropdown::MenuHandle& h, gui::Window&,
+                                                gui::App& a) {
+    std::vector<gui::AnyElement> items;
+    for (size_t i = 0; i < choices.size(); ++i) {
+      const auto value = static_cast<E>(i);
+      items.push_back(gui::into_any(
+          h.item(gui::ElementId(id + "-" + std::string(choices[i].name)), tr(a, choices[i].title))
+              .icon(std::string(choices[i].icon))
+              .selected(value == current)
+              .on_click(on_app(weak, [set, value](MailApp& m, gui::Window&, Cx& c) { set(m, value, c); }))));
+    }
+    return items;
+  };
+  const Choice& shown = choices[static_cast<size_t>(current)];
+  return menu_dropdown(id, tr(cx, shown.title), std::string(shown.icon), 220, std::move(menu), window, cx);
+}
+
+// `current` stays optional, so the absence of an estimate is marked as a choice of its own.
+ui::dropdown::MenuBuilder estimate_menu(Weak weak, std::optional<int64_t> current) {
+  return [weak, current](const ui::dropdown::MenuHandle& h, gui::Window&, gui::App& a) {
+    std::vector<gui::AnyElement> items;
+    const auto add = [&](std::optional<int64_t> minutes) {
+      items.push_back(gui::into_any(
+          h.item(gui::ElementId("task-estimate-" + std::to_string(minutes.value_or(0))),
+                 estimate_text(minutes, a))
+              .selected(current == minutes)
+              .on_click(on_app(
+                  weak, [minutes](MailApp& m, gui::Window&, Cx& c) { set_estimate(m, minutes, c); }))));
+    };
+    // The first row clears the estimate. Its id ends in 0, which estimate_options never returns.
+    add(std::nullopt);
+    for (int64_t minutes : estimate_options(current))
+      add(minutes);
+    return items;
+  };
 }
 
 // What the calendar shows of the sheet state, copied when the sheet is drawn: its menu is built later, inside
@@ -237,6 +297,60 @@
   return panel;
 }
 
+// The row of the label menu that adds or removes one built-in kind.
+DropdownItem label_kind_row(TaskLabel kind, bool selected, Weak weak, gui::App& cx) {
+  const std::string key(kind_key(kind));
+  return DropdownItem::create(gui::ElementId("task-label-menu-" + key), tr(cx, kind_title(kind)))
+      .leading(gui::div().flex_none().size(8).rounded_full().bg(gui::solid(label_color(key, cx))))
+      .selected(selected)
+      .on_click(on_app(weak, [kind](MailApp& m, gui::Window&, Cx& c) {
+        // Capturing by reference is fine for the inner function because `edit` runs it before
+        // returning. The outer one is kept for later and so holds its own copy of `kind`.
+        edit(m, c, [&](TasksState& s) { toggle_kind(s.editor->labels, kind); });
+      }));
+}
+
+// The row that takes a label of the user's own. The plus button and Enter in the field both end in
+// add_custom_label, so lower-casing and the duplicate check apply to either way.
+gui::Div custom_label_row(const gui::Entity<input::TextInput>& field, Weak weak, gui::Window& window,
+                          gui::App& cx) {
+  return gui::div()
+      .flex_row()
+      .items_center()
+      .gap(6)
+      .p_x(8)
+      .p_y(4)
+      .child(ui::field::input_box(field, 32, window, cx).flex_1())
+      .child(ui::button::IconButton{
+          .on_click_handler =
+              on_app(weak, [](MailApp& m, gui::Window&, Cx& c) { add_custom_label(m, c); }),
+          .tooltip = tr(cx, "Aggiungi"),
+          .icon = "plus",
+          .id = "task-add-label",
+          .side = 30,
+          .icon_size = 13}
+                 .render(window, cx));
+}
+
+// Holds a copy of the labels for the check marks and the field itself for the input row. The marks
+// therefore show the labels at the time of drawing and change with the next one.
+ui::dropdown::MenuBuilder labels_menu(Weak weak, std::vector<std::string> labels,
+                                      gui::Entity<input::TextInput> field) {
+  return [weak, labels = std::move(labels), field = std::move(field)](const ui::dropdown::MenuHandle&,
+                                                                      gui::Window& w, gui::App& a) {
+    std::vector<gui::AnyElement> items;
+    // Walks the label kinds by number, 0 to 9, so the order of the menu is the order of TaskLabel.
+    // A kind added after these needs a higher bound.
+    for (size_t i = 0; i < 10; ++i) {
+      const auto kind = static_cast<TaskLabel>(i);
+      items.push_back(gui::into_any(label_kind_row(kind, has_kind(labels, kind), weak, a)));
+    }
+    items.push_back(gui::into_any(ui::dropdown::dropdown_divider(a)));
+    items.push_back(gui::into_any(custom_label_row(field, weak, w, a)));
+    return items;
+  };
+}
+
 gui::Div factor_row(const mail_core::tasks::Factor& f, const gui::App& cx) {
   const theme::Theme& t = theme_of(cx);
   // Both figures are percentages rounded to whole numbers. A weight of 0.25 with a value of 0.8
@@ -395,111 +509,6 @@
                                .render(window, cx.app));
 
   // 2. Properties.
-  const Choice& status = kStatusChoices[static_cast<size_t>(task->status)];
-  // The menu is built after this function has moved on, so it captures the current status by value
-  // instead of referring to `task`, a local variable.
-  auto status_menu = [weak, current = task->status](const ui::dropdown::MenuHandle& h, gui::Window&,
-                                                    gui::App& a) {
-    std::vector<gui::AnyElement> items;
-    // The bound must equal the number of entries in kStatusChoices, since `i` is both the index
-    // and the status.
-    for (size_t i = 0; i < 4; ++i) {
-      const auto s = static_cast<TaskStatus>(i);
-      items.push_back(gui::into_any(
-          h.item(gui::ElementId("task-status-" + std::string(kStatusChoices[i].name)),
-                 tr(a, kStatusChoices[i].title))
-              .icon(std::string(kStatusChoices[i].icon))
-              .selected(s == current)
-              .on_click(on_app(weak, [s](MailApp& m, gui::Window&, Cx& c) { set_status(m, s, c); }))));
-    }
-    return items;
-  };
-  const Choice& priority = kPriorityChoices[static_cast<size_t>(task->priority)];
-  // Same pattern as the status menu: the current value is copied in, and each row captures its own
-  // priority for the click.
-  auto priority_menu = [weak, current = task->priority](const ui::dropdown::MenuHandle& h, gui::Window&,
-                                                        gui::App& a) {
-    std::vector<gui::AnyElement> items;
-    // Tied to the four entries of kPriorityChoices; a new priority needs an entry there and a
-    // higher bound here.
-    for (size_t i = 0; i < 4; ++i) {
-      const auto p = static_cast<TaskPriority>(i);
-      items.push_back(gui::into_any(
-          h.item(gui::ElementId("task-priority-" + std::string(kPriorityChoices[i].name)),
-                 tr(a, kPriorityChoices[i].title))
-              .icon(std::string(kPriorityChoices[i].icon))
-              .selected(p == current)
-              .on_click(on_app(weak, [p](MailApp& m, gui::Window&, Cx& c) { set_priority(m, p, c); }))));
-    }
-    return items;
-  };
-  // `current` stays optional, so the absence of an estimate can be marked as a choice of its own.
-  auto estimate_menu = [weak, current = task->estimatedMinutes](const ui::dropdown::MenuHandle& h,
-                                                                gui::Window&, gui::App& a) {
-    std::vector<gui::AnyElement> items;
-    // The first row clears the estimate. It is marked when there is none, and its id ends in 0,
-    // which no entry of kEstimates uses.
-    items.push_back(gui::into_any(h.item("task-estimate-0", tr(a, "—"))
-                                      .selected(!current)
-                                      .on_click(on_app(weak, [](MailApp& m, gui::Window&, Cx& c) {
-                                        set_estimate(m, std::nullopt, c);
-                                      }))));
-    // Comparing an optional with a number is false when it is empty, so no row here is marked for
-    // a task without an estimate.
-    for (int64_t minutes : kEstimates)
-      items.push_back(gui::into_any(h.item(gui::ElementId("task-estimate-" + std::to_string(minutes)),
-                                           trf(a, "%lld min", {static_cast<long long>(minutes)}))
-                                        .selected(current == minutes)
-                                        .on_click(on_app(weak, [minutes](MailApp& m, gui::Window&, Cx& c) {
-                                          set_estimate(m, minutes, c);
-                                        }))));
-    return items;
-  };
-  // Copies the labels for the check marks and takes the field itself for the input row. The marks
-  // therefore show the labels at the time of drawing and change with the next one.
-  auto labels_menu = [weak, labels = task->labels, field = state.custom_label_input](
-                         const ui::dropdown::MenuHandle&, gui::Window& w, gui::App& a) {
-    std::vector<gui::AnyElement> items;
-    // Walks the label kinds by number, 0 to 9, so the order of the menu is the order of TaskLabel.
-    // A kind added after these needs a higher bound.
-    for (size_t i = 0; i < 10; ++i) {
-      const auto kind = static_cast<TaskLabel>(i);
-      const std::string key(kind_key(kind));
-      items.push_back(gui::into_any(
-          DropdownItem::create(gui::ElementId("task-label-menu-" + key), tr(a, kind_title(kind)))
-              .leading(gui::div().flex_none().size(8).rounded_full().bg(gui::solid(label_color(key, a))))
-              .selected(has_kind(labels, kind))
-              .on_click(on_app(weak, [kind](MailApp& m, gui::Window&, Cx& c) {
-                // Capturing by reference is fine for the inner function because `edit` runs it
-                // before returning. The outer one is kept for later and so holds its own copy of
-                // `kind`.
-                edit(m, c, [&](TasksState& s) { toggle_kind(s.editor->labels, kind); });
-              }))));
-    }
-    items.push_back(gui::into_any(ui::dropdown::dropdown_divider(a)));
-    {
-      // The last row takes a label of the user's own. The plus button and Enter in the field both
-      // end in add_custom_label, so lower-casing and the duplicate check apply to either way.
-      items.push_back(
-          gui::into_any(gui::div()
-                            .flex_row()
-                            .items_center()
-                            .gap(6)
-                            .p_x(8)
-                            .p_y(4)
-                            .child(ui::field::input_box(field, 32, w, a).flex_1())
-                            .child(ui::button::IconButton{
-                                .on_click_handler = on_app(
-                                    weak, [](MailApp& mm, gui::Window&, Cx& c) { add_custom_label(mm, c); }),
-                                .tooltip = tr(a, "Aggiungi"),
-                                .icon = "plus",
-                                .id = "task-add-label",
-                                .side = 30,
-                                .icon_size = 13}
-                                       .render(w, a))));
-    }
-    return items;
-  };
   // The view is filled here, while `state` is at hand, and handed to the calendar later. The
   // initialisers must keep the order of the CalendarView fields: month, day, has_due, time_input.
   auto calendar_menu =
@@ -527,21 +536,20 @@
                                      }))
                     .render(cx.app));
   chips.child(
-      menu_dropdown("task-labels-add", tr(cx.app, "Aggiungi"), "plus", 280, labels_menu, window, cx.app));
+      menu_dropdown("task-labels-add", tr(cx.app, "Aggiungi"), "plus", 280,
+                    labels_menu(weak, task->labels, state.custom_label_input), window, cx.app));
 
   auto properties =
       gui::div()
           .flex_col()
-          .child(property(
-              tr(cx.app, "Stato"),
-              gui::into_any(menu_dropdown("task-status", tr(cx.app, status.title), std::string(status.icon),
-                                          220, status_menu, window, cx.app)),
-              cx.app))
-          .child(property(
-              tr(cx.app, "Priorità"),
-              gui::into_any(menu_dropdown("task-priority", tr(cx.app, priority.title),
-                                          std::string(priority.icon), 220, priority_menu, window, cx.app)),
-              cx.app))
+          .child(property(tr(cx.app, "Stato"),
+                          gui::into_any(choice_dropdown("task-status", kStatusChoices, task->status,
+                                                        set_status, weak, window, cx.app)),
+                          cx.app))
+          .child(property(tr(cx.app, "Priorità"),
+                          gui::into_any(choice_dropdown("task-priority", kPriorityChoices, task->priority,
+                                                        set_priority, weak, window, cx.app)),
+                          cx.app))
           .child(property(tr(cx.app, "Scadenza"),
                           gui::into_any(menu_dropdown("task-due", due_text_of_sheet(app, cx.app), "calendar",
                                                       296, calendar_menu, window, cx.app)),
@@ -554,7 +562,8 @@
       .child(
           property(tr(cx.app, "Tempo stimato"),
                    gui::into_any(menu_dropdown("task-estimate", estimate_text(task->estimatedMinutes, cx.app),
-                                               "timer", 180, estimate_menu, window, cx.app)),
+                                               "timer", 180, estimate_menu(weak, task->estimatedMinutes),
+                                               window, cx.app)),
                    cx.app))
       .child(property(tr(cx.app, "Etichette"), gui::into_any(std::move(chips)), cx.app));
   // Shown only for a task that refers to a message; other tasks get no email row at all.
